When a mail goes out silently, a recipient written as a name and an address, such as `Zoë <zoe@host>`, has its name placed in the To or Cc header as raw UTF-8. Mail headers are meant to be ASCII, so a server or reader without UTF-8 header support may garble the name or refuse the mail. Please send such non-ASCII names in the standard encoded form, leaving the address readable for delivery. This should also work for quoted names and for one recipient entry that holds several comma-separated addresses. Entries that are entirely ASCII must go out exactly as they do today.

The lambda `addressList` in `ComposeMessage` builds the value of an address header. It passes each entry through `oneLine`, joins the entries with a comma and a space, and converts the result with `toUtf8`. Nothing on that way looks for non-ASCII characters, so any name outside ASCII reaches the header as raw bytes. The file already has `encodeHeaderText`, whose last line wraps UTF-8 text as a Base64 encoded word, but the address list does not use it.

I cannot simply call `encodeHeaderText` on the whole entry. The encoded word would swallow the address as well, and a mail program that takes its recipients from the headers would find nobody to deliver to. Only the display name may be encoded, so the entry has to be separated into the name and the part from `<` onward. I do this in a small helper, `encodeAddressName`, which rewrites only text with a single `<` and a closing `>`. Anything else, such as a bare address, is returned as it was.

For the entry `Zoë <zoe@host>`, the present code writes `To: Zoë <zoe@host>`, with the bytes C3 AB in the header. With the new code the name becomes an encoded word and the line reads `To: =?UTF-8?B?Wm/Dqw==?= <zoe@host>`. A recipient's mail reader can decode that back to `Zoë`, and the address is still plain text.

An entry can also hold more than one address, because `AddRecipient` stores whatever string it is given. `CUrlActionSink` passes a recipient on and sends with `MAPI_SILENT`, and that string may well be a list. If I treated `Bob <bob@host>, Zoë <zoe@host>` as one address, I could lose Bob or leave the name raw. So `encodeAddresses` first splits at commas and then handles each part, which gives `Bob <bob@host>, =?UTF-8?B?Wm/Dqw==?= <zoe@host>`. The split ignores commas inside double quotes and skips a character escaped by a backslash there, so `"Büro, Nord" <nord@host>` stays one address.

Quoted names need one more step. The quotes and backslashes are header syntax and not part of the name, so they must come off before encoding, or the reader would show them. They may come off only when the name really is encoded. In `"Bob, Jr" <zoë@host>` the name is ASCII and only the address is not, and dropping the quotes would turn the comma into a separator. For that reason the helper compares the encoded name with its plain UTF-8 form and returns the original text when they are equal.

Several forms deliberately stay as written. A non-ASCII address is not touched, because an encoded word is not allowed inside an address. An unquoted name containing a colon may be the start of a group, and encoding it would destroy the group syntax. Text with two `<` characters, for example a list separated by semicolons, is ambiguous, so guessing could misdirect mail. In these cases the header carries the same characters as today, apart from spacing around commas in an entry that is not ASCII.

Entries that are pure ASCII return at the top of `encodeAddresses`, before any splitting, so even their spacing is preserved. `oneLine` still runs first, so the rule that a name cannot add header lines holds as before. I keep the stored strings unchanged and encode only while composing, because the window path probably needs the names as given. One limit remains: a very long name still becomes a single encoded word, as `encodeHeaderText` produces it, and can exceed the 75 characters that the standard allows. Folding belongs in that function and is a separate matter.

Tests can call `ComposeMessage` directly, since it is public. They should pin the exact To line for `Zoë <zoe@host>`, the same form through `AddCcRecipient`, a quoted name with a comma, and a list in one entry. They should also pin that `a@host,b@host` keeps its missing space, and that a bare non-ASCII address and the quoted ASCII name before one come through unchanged.

@@ -4,6 +4,7 @@
  * goes out with no window. The constructor looks both programs up once, and Send picks the path by
  * the MAPI_DIALOG flag. The window path starts xdg-email without waiting for it and counts it in
  * g_mailWindowsRunning until the process ends. The silent path composes a MIME message itself,
+ * with non-ASCII subjects, recipient names and attachment names as encoded words,
  * writes it to sendmail's standard input and waits up to a minute. Failures are shown through
  * CUiPost message boxes, and some codes are kept for TakeLastError.
  */
@@ -91,6 +92,52 @@
     return "=?UTF-8?B?" + utf8.toBase64() + "?=";
 }
 
+// One address of a To or Cc header. In "name <address>" a name outside ASCII becomes an encoded
+// word; the address itself, and text of any other form, stays as written.
+QString encodeAddressName(const QString& address) {
+    const qsizetype open = address.indexOf(QLatin1Char('<'));
+    if (open < 0 || address.lastIndexOf(QLatin1Char('<')) != open || !address.endsWith(QLatin1Char('>')))
+        return address;
+    QString name = address.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        // The quotes and the escaping backslashes are header syntax, not part of the name.
+        name = name.mid(1, name.size() - 2);
+        for (qsizetype i = name.indexOf(QLatin1Char('\\')); i >= 0; i = name.indexOf(QLatin1Char('\\'), i + 1))
+            name.remove(i, 1);
+    } else if (name.contains(QLatin1Char(':'))) {
+        return address;   // may open a group of addresses
+    }
+    const QByteArray encoded = encodeHeaderText(name);
+    // An ASCII name keeps its quotes.
+    if (encoded == name.toUtf8())
+        return address;
+    return QString::fromLatin1(encoded) + QLatin1Char(' ') + address.mid(open);
+}
+
+// A recipient entry, already on one line, for a To or Cc header. It may hold several addresses,
+// separated by commas outside quotes.
+QString encodeAddresses(const QString& entry) {
+    // An ASCII entry goes out exactly as written.
+    if (encodeHeaderText(entry) == entry.toUtf8())
+        return entry;
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;   // the escaped character
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts << encodeAddressName(entry.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    parts << encodeAddressName(entry.mid(start).trimmed());
+    return parts.join(QStringLiteral(", "));
+}
+
 QByteArray base64Lines(const QByteArray& data) {
     const QByteArray b = data.toBase64();
     QByteArray out;
@@ -116,7 +163,8 @@
 
 CMapiMail::~CMapiMail() = default;
 
-// Names are stored as given; empty ones are skipped only by the window path.
+// Names are stored as given; empty ones are skipped only by the window path. The silent path
+// encodes the name of a "name <address>" entry when it composes the message.
 bool CMapiMail::AddRecipient(const QString& name) {
     m_to.append(name);
     return true;
@@ -226,11 +274,12 @@
 int CMapiMail::GetMailWindowsRunning() { return g_mailWindowsRunning; }
 
 QByteArray CMapiMail::ComposeMessage() const {
-    // Each name is made into one line so that a name cannot add header lines.
+    // Each name is made into one line so that a name cannot add header lines. Names outside ASCII
+    // are encoded, their addresses are not.
     auto addressList = [](const QStringList& names) {
         QStringList clean;
         for (const QString& n : names)
-            clean << oneLine(n);
+            clean << encodeAddresses(oneLine(n));
         return clean.join(QStringLiteral(", ")).toUtf8();
     };
     QByteArray msg;
